Rework how ZREXT_MpsRxPer_PB prepares a receiver PER sweep. Today it works out the levels of each step and finds its segment twice: once to validate and count, then again while playing, after the running playback has been stopped. What is played is not the thing that was checked, and running out of memory for the levels or their results leaves playback stopped for nothing. Each step should be checked and worked out once, before the generator is touched. Results, error codes, message texts and the order of the checks must stay the same.

ZREXT_MpsRxPer_PB has two loops over the steps. The first calls CheckStep and then StepLevels, but takes only the size of the returned vector and throws the levels away. The second runs after generator.playing is set to false. It calls FindSegment and StepLevels again with the same arguments and plays what they return.

The cause is that validation hands nothing on. CheckStep finds the segment and compares it with nullptr, then returns only a code. The playing loop therefore has to repeat the lookup, and it dereferences the result directly. That is safe today only because an earlier loop looked up the same index. The rule that ties the two loops together is written nowhere in the code, so a later change to one loop can break the other without any compile error.

There is also a small behavioural gap. The present comment promises that a refused sweep leaves playback and the kept results as they were, and that holds for every refusal made in the first loop. The second StepLevels call allocates, however, and so does the growth of result.levels, and both happen once playback has stopped. ExtGuard turns a std::bad_alloc there into ZREXT_ERR_INTERNAL, so the caller gets an error and has also lost the segment that was playing.

I want validation to produce what playback consumes. A PlannedStep holds the port, the packet count, whether the segment is silent, and the levels in playing order. PlanStep does what CheckStep does and fills one of these when the step passes. PlanSweep collects them and enforces the total, and PlaySweep takes only the finished plan, the ACK time-out and the answerWithAcks flag. Playback then has no raw step arrays to misread.

A smaller option is to keep the loops and store just the level vectors from the first one. That removes the double StepLevels call, but the segment lookup and the parallel indexing of packetCount and vsgPort stay in the playing loop. Another option is to keep a LoadedSegment pointer in the plan. Playback needs a single fact from the segment, namely whether activePowerMw is 0 or less, so I store that as a bool, and the plan holds no pointer into the generator's segment list.

CheckStep already takes seven parameters, and a planning function would need all the arrays plus the step count and an output. I group the caller's pointers and stepCount in SweepSteps. It owns nothing and lives only for the call, so the exported signature is unaffected. PlanStep then needs just the steps, the index and the step to fill.

The order of the checks matters because a call can be wrong in several ways at once. Within a step the order stays segment, levels, packet count, port. The total is still compared right after each step, before the next step is examined. If the total passes kMaxLevels at one step and the following step names a missing segment, the caller still gets the message about too many power levels. Planning all the steps first and totalling afterwards would change that answer.

The running total stays safe for the same reason as now: StepLevels returns at most kMaxLevels + 1 levels, however wide the span or small the step. PlanSweep also stops as soon as the total exceeds kMaxLevels, so the plan cannot grow large. The comment in StepLevels says that this cap is one past what the caller refuses, which is the wrong way round, since that count is itself refused. As the caller is changing anyway, I state it as one more than PlanSweep accepts.

Take one step from -10 to -20 dBm with a stepDb of 2, a valid segment, 100 packets and port 2. The present lines build the six levels -10, -12, -14, -16, -18 and -20, count them, discard them, stop playback and build the same six again. The new lines build them once into levelsDbm, and PlaySweep passes those same values to DutReceivePackets with 100 packets each. The levels, their order and the results are identical.

Now add a second step that is the same except for port 4. Both versions refuse it with ZREXT_ERR_INVALID_ARGUMENT and the text that generator port 4 is not an RF port, with step number 1. In both, playback and the kept results are untouched. In the new code the first step has already been planned by then, but the plan is a local vector and simply goes out of scope.

For the memory case, PlaySweep reserves room for kMaxLevels results before it clears generator.playing. A plan never holds more levels than that, so push_back does not reallocate during the sweep. The planned levels are already in memory by then as well. Reserving the exact total would save a little space, but it means passing the count around next to the plan, and the fixed bound is simple and small. DutReceivePackets and AppliedGeneratorSettings may allocate on their own account. That still has to be checked, and I do not claim anything for failures inside them.

The rest of the takeover keeps its present order: playing and playingSegment are reset, then the carrier is read once, then the steps run. The ACK time-out is still chosen in the exported function, where perSetting is interpreted, and mode 1 still becomes the answerWithAcks flag. The levels are gathered in a local state that replaces the kept one at the end, so an exception during playback leaves the old results in place, as it does now. With resultsMode 1 the sweep still runs and its levels are cleared afterwards. I also include <utility>, because the planning code moves each step into the plan and the function already relies on std::move.

Existing callers pass the arrays in the same way, whether as addresses of single values with a step count of 1 or as the data of vectors, and they need no change. The only difference that a caller can notice is the out-of-memory case: if memory for the levels or their results runs out, the segment that was playing goes on playing.

Tests should pin the behaviour that could slip in a rewrite like this one. A sweep of two steps with different ports, packet counts and directions should report its levels in step order with the right number sent for each. A call whose last step is invalid should leave a playing segment playing and earlier results readable. A call that exceeds the level limit at one step and has a bad segment in the next should still report the level limit. The memory case is hard to provoke from outside, so I rely on the order of the reservation and the takeover in PlaySweep, with a comment there that gives the reason.

@@ -5,8 +5,12 @@
 // every level from the start toward the stop level by the step; the modelled
 // DUT receiver answers the packets it receives with ACKs, which the tester
 // counts when they arrive within the ACK time-out.
+//
+// A sweep runs in two stages: PlanSweep checks every step and works out what
+// it plays, then PlaySweep takes the generator over and plays that plan.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ZRapiExt.h"
@@ -40,6 +44,25 @@
 struct SweepState {
   bool kept = false;  // the last sweep kept its results
   std::vector<LevelResult> levels;
+};
+
+// The steps of one sweep call as the caller passes them: entry s of every array belongs to step s.
+struct SweepSteps {
+  const int* waveformIndex = nullptr;
+  const double* startLevelDbm = nullptr;
+  const double* stopLevelDbm = nullptr;
+  const double* stepDb = nullptr;
+  const int* packetCount = nullptr;
+  const int* vsgPort = nullptr;
+  int stepCount = 0;
+};
+
+// A step that passed its checks, with all that playing it needs.
+struct PlannedStep {
+  int port = 0;
+  int packetCount = 0;            // per level
+  bool silent = false;            // the segment has no active power
+  std::vector<double> levelsDbm;  // in playing order
 };
 
 SweepState& Sweep() {
@@ -65,37 +88,87 @@
   // either sign) give floor(10/2) = 5 spans and six levels, -10 down to -20. Start 0, stop -5 and
   // step 2 give 0, -2 and -4, stopping short of stop. The 1e-9 keeps a span that is whole up to
   // rounding, such as 0.3/0.1, from losing its last level. The cap returns at most kMaxLevels + 1
-  // levels, which is one past what the caller refuses.
+  // levels, which is one more than PlanSweep accepts.
   const int count = static_cast<int>(spans) + 1;
   std::vector<double> levels;
   for (int k = 0; k < count; ++k) levels.push_back(start + direction * size * k);
   return levels;
 }
 
-// Validates step s on its own and returns 0 or the ExtFail code of the first problem. The caller
-// totals the levels across steps.
-int CheckStep(int s, const int* waveformIndex, const double* start, const double* stop, const double* step,
-              const int* packetCount, const int* vsgPort) {
-  if (FindSegment(waveformIndex[s]) == nullptr) {
+// Validates step s on its own and fills planned when the step can be played. Returns 0 or the
+// ExtFail code of the first problem. PlanSweep totals the levels across steps.
+int PlanStep(const SweepSteps& steps, int s, PlannedStep& planned) {
+  const LoadedSegment* segment = FindSegment(steps.waveformIndex[s]);
+  if (segment == nullptr) {
     return ExtFail(ZREXT_ERR_GENERATOR, "ZREXT_MpsRxPer_PB: step %d: segment %d is not defined in %s", s,
-                   waveformIndex[s], Generator().markerFile.c_str());
+                   steps.waveformIndex[s], Generator().markerFile.c_str());
   }
   // Only start and stop need the range check, because every level lies between them; step need
   // only be finite.
-  if (!LevelInRange(start[s]) || !LevelInRange(stop[s]) || !std::isfinite(step[s])) {
+  const double start = steps.startLevelDbm[s];
+  const double stop = steps.stopLevelDbm[s];
+  const double step = steps.stepDb[s];
+  if (!LevelInRange(start) || !LevelInRange(stop) || !std::isfinite(step)) {
     return ExtFail(ZREXT_ERR_INVALID_ARGUMENT,
                    "ZREXT_MpsRxPer_PB: step %d: levels %g to %g dBm by %g dB outside the generator range %g to %g dBm",
-                   s, start[s], stop[s], step[s], kMinLevelDbm, kMaxLevelDbm);
-  }
-  if (packetCount[s] < 1 || packetCount[s] > kMaxPacketsPerLevel) {
+                   s, start, stop, step, kMinLevelDbm, kMaxLevelDbm);
+  }
+  const int packetCount = steps.packetCount[s];
+  if (packetCount < 1 || packetCount > kMaxPacketsPerLevel) {
     return ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "ZREXT_MpsRxPer_PB: step %d: packet count %d outside 1 to %d", s,
-                   packetCount[s], kMaxPacketsPerLevel);
-  }
-  if (vsgPort[s] != 2 && vsgPort[s] != 3) {
+                   packetCount, kMaxPacketsPerLevel);
+  }
+  const int port = steps.vsgPort[s];
+  if (port != 2 && port != 3) {
     return ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "ZREXT_MpsRxPer_PB: step %d: generator port %d is not an RF port (2 or 3)",
-                   s, vsgPort[s]);
-  }
+                   s, port);
+  }
+  planned.port = port;
+  planned.packetCount = packetCount;
+  planned.silent = segment->activePowerMw <= 0.0;
+  planned.levelsDbm = StepLevels(start, stop, step);
   return 0;
+}
+
+// Appends every step to plan, in order, and bounds the total level count. Returns 0 or the ExtFail
+// code of the first problem; plan is complete only when 0 is returned.
+int PlanSweep(const SweepSteps& steps, std::vector<PlannedStep>& plan) {
+  int levelCount = 0;
+  for (int s = 0; s < steps.stepCount; ++s) {
+    PlannedStep planned;
+    if (int rc = PlanStep(steps, s, planned)) return rc;
+    // Because StepLevels caps each step, the running total stays small enough to compare even
+    // for a huge span.
+    levelCount += static_cast<int>(planned.levelsDbm.size());
+    if (levelCount > kMaxLevels) {
+      return ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "ZREXT_MpsRxPer_PB: the sweep has more than %d power levels",
+                     kMaxLevels);
+    }
+    plan.push_back(std::move(planned));
+  }
+  return 0;
+}
+
+// Plays a complete plan and returns one result per level, in playing order.
+std::vector<LevelResult> PlaySweep(const std::vector<PlannedStep>& plan, double ackTimeoutUs, bool answerWithAcks) {
+  // Reserved before the generator is touched, so that running out of memory here leaves playback
+  // as it was. A plan never has more levels than this.
+  std::vector<LevelResult> levels;
+  levels.reserve(kMaxLevels);
+  // The sweep takes the generator over: a segment that was playing stops.
+  GeneratorState& generator = Generator();
+  generator.playing = false;
+  generator.playingSegment = -1;
+  // Every step uses the carrier of the applied generator settings; only the level, port and
+  // segment vary.
+  const double carrierHz = AppliedGeneratorSettings().rfFreqHz;
+  for (const PlannedStep& step : plan) {
+    for (double levelDbm : step.levelsDbm) {
+      const DutIncoming incoming{step.port, carrierHz, levelDbm, step.silent};
+      levels.push_back({levelDbm, DutReceivePackets(incoming, step.packetCount, ackTimeoutUs, answerWithAcks)});
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -141,41 +214,18 @@
     if (!emu::Generator().loaded) {
       return emu::ExtFail(ZREXT_ERR_GENERATOR, "ZREXT_MpsRxPer_PB: no multi-segment waveform is loaded");
     }
-    int levelCount = 0;
-    // Every step is validated and the total level count is bounded before the generator is
-    // touched. A refused sweep therefore leaves playback and the kept results as they were.
-    for (int s = 0; s < stepCount; ++s) {
-      if (int rc = emu::CheckStep(s, waveformIndex, startLevelDbm, stopLevelDbm, stepDb, packetCount, vsgPort)) {
-        return rc;
-      }
-      // Because StepLevels caps each step, the running total stays small enough to compare even
-      // for a huge span.
-      levelCount += static_cast<int>(emu::StepLevels(startLevelDbm[s], stopLevelDbm[s], stepDb[s]).size());
-      if (levelCount > emu::kMaxLevels) {
-        return emu::ExtFail(ZREXT_ERR_INVALID_ARGUMENT, "ZREXT_MpsRxPer_PB: the sweep has more than %d power levels",
-                            emu::kMaxLevels);
-      }
-    }
-
-    // The sweep takes the generator over: a segment that was playing stops.
-    emu::GeneratorState& generator = emu::Generator();
-    generator.playing = false;
-    generator.playingSegment = -1;
+    // The whole sweep is planned before the generator is touched. A refused sweep therefore leaves
+    // playback and the kept results as they were.
+    std::vector<emu::PlannedStep> plan;
+    if (int rc = emu::PlanSweep(
+            {waveformIndex, startLevelDbm, stopLevelDbm, stepDb, packetCount, vsgPort, stepCount}, plan)) {
+      return rc;
+    }
+
     const double ackTimeoutUs = perSetting > 0.0 ? perSetting : emu::kDefaultAckTimeoutUs;
-    // Every step uses the carrier of the applied generator settings; only the level, port and
-    // segment vary.
-    const double carrierHz = emu::AppliedGeneratorSettings().rfFreqHz;
     // Results are built in a local state and replace the kept ones only once all steps have run.
     emu::SweepState result;
-    for (int s = 0; s < stepCount; ++s) {
-      const emu::LoadedSegment& segment = *emu::FindSegment(waveformIndex[s]);
-      for (double level : emu::StepLevels(startLevelDbm[s], stopLevelDbm[s], stepDb[s])) {
-        // The last field flags a segment with no active power; mode 1 is passed to
-        // DutReceivePackets as a flag.
-        const emu::DutIncoming incoming{vsgPort[s], carrierHz, level, segment.activePowerMw <= 0.0};
-        result.levels.push_back({level, emu::DutReceivePackets(incoming, packetCount[s], ackTimeoutUs, mode == 1)});
-      }
-    }
+    result.levels = emu::PlaySweep(plan, ackTimeoutUs, mode == 1);
     // With resultsMode 1 the sweep still runs but keeps nothing, so a later results call fails
     // with ZREXT_ERR_SEQUENCE.
     result.kept = resultsMode == 0;
